When a repaint touches an opaque control, the painted area grows until it holds each opaque control it meets. On a form where many opaque controls overlap in a chain, this growth takes in about one more control per step. Each step walks the controls again from the start, so finding the area costs roughly the square of the chain's length. Working out where the parents lie and looking at children clipped out of sight add to that cost. Make such repaints much cheaper, while the painted area, the paint order and the cost of an ordinary repaint's walks stay as they are.

Before a paint runs, Gather has to settle two things: the area to paint and the steps that paint it. The two depend on each other, because an opaque control that is only partly inside the area forces the area to grow over all of it, and the grown area may then meet further opaque controls. The present code resolves this with a loop that collects for reach, widens reach over what was collected, and starts again with the widened rectangle until nothing changes.

That loop gives the right answer, but each turn learns very little. Collection returns only controls that overlap reach, so Widen can take in only the direct neighbours of the current rectangle. The neighbours of those neighbours come into view one turn later, after steps has been cleared and everything has been collected afresh.

Take ten opaque controls in a row, each 20 wide and placed at 0, 16, 32 and so on up to 144, on a surface 400 wide, with a starting area of 0 to 20. The present loop moves the right edge to 36, 52, 68 and onwards in steps of 16 until it reaches 164. That is nine growing collections plus a tenth that confirms nothing more grows. With a hundred such controls it makes a hundred collections, and each repeats nearly all the work of the one before.

The way out is to look further than the damage itself. If the collection covers a rectangle larger than the damage, Widen can follow a whole stretch of the chain in one go, because its own loop already repeats until no collected control extends the area. For that I need to keep two rectangles apart: reach, which is what was searched, and damage, which is what will be painted.

The stopping rule follows from that split. Once the widened damage lies inside reach, any opaque control that overlaps the damage also overlaps reach. It was therefore collected, and Widen has already taken it in. The damage never contains more than the old loop would have found either, since it only grows over opaque controls that overlap it. Both loops therefore end on the same rectangle.

How far to search matters. The first collection uses the plain area, and if that grows, the second uses the widened damage exactly. Those are the same two rectangles the present loop uses, so a repaint that needs no growth still takes one collection, and one that grows over a single control still takes two. Only when the damage grows again does SearchArea come in: it adds the damage's own width on either side and its own height above and below, limited to the surface. Searching wide from the start would make the common small repaint visit neighbours it has no use for.

For the ten controls, the reaches now end at 20, 36, 104 and 232. The damage becomes 36, then 52, then 116, and finally 164, which lies inside 232, so four collections do the work of ten. For a hundred controls on a surface 1700 wide, the reaches end at 20, 36, 104, 232, 488, 1000 and 1700, which makes seven collections. Each time the damage escapes a SearchArea search that the surface did not cut short, it has at least doubled along one axis, so the count grows with the logarithm of the extent.

Limiting the search to the surface needs some care. If some visible rectangle reached past the surface, a search cut off at its edge could fail to contain the damage, and the loop would never settle. SearchArea therefore returns the union of the damage and the limited rectangle, so reach always holds the damage it starts from. The loop continues only when Widen has added at least one more control, and the controls are finite in number. An empty starting area overlaps nothing, stays as it is and ends the loop on the first turn.

A wide search also collects controls that lie near the damage but outside it. Gather drops those steps at the end by testing each step's Visible against the final damage, so the vector handed back holds only what can draw there. Removing elements does not reorder the rest, so the paint order is that of the last collection. I prefer this to collecting once more for the exact rectangle, because one pass over steps already in memory is cheaper than another walk through the containers.

Widen now sees steps that may lie apart from the damage, so its overlap test does real selection. I rewrite it to copy the Visible rectangles of the opaque steps into a short list and to erase each one as it is taken in. Later passes then look only at opaque controls still outside, instead of going over every step again, and a pass that takes in nothing ends the work. A control that was already covered is erased without changing the union.

CollectAbove has a cost of its own. It calls PlaceOnForm for the parent at each level, and that function probably walks up to the form each time, which makes a deeply nested control pay for the same ancestors repeatedly. I list the levels first, place the outermost parent with PlaceOnForm, and derive each inner one with ChildPlace, the function CollectTree already uses on the way down. The levels are still visited from the inside out, so controls above the inner container keep coming before those above the outer one.

A larger reach also makes a clipped container more expensive. Today both collectors query children with the whole of reach, so a child outside the part of the client area that shows is visited and placed before CollectControl rejects it. A child's Visible is clipped to its parents' client areas, so the query can be narrowed to the overlap of reach and ClientVisible without losing anything. When the two do not overlap, I skip the query altogether, because IntersectRect may return any coordinates for an empty result. Both collectors need the same narrowing, so it goes into one helper, ForEachShowing, which also hands over each child's place.

The steps carry an alive guard whose copy counts another holder. Since collections are what this work is about, I move each finished step into the vector instead of copying it. The private signatures stay as declared, and callers of Repaint should notice nothing except less work.

Tests should fix the results first: for a chain of overlapping opaque controls, the changed area is the union of the chain, each control in it paints once, in paint order, and a nearby control that does not overlap stays unpainted. The chain should run in both directions, so that it is followed against paint order as well as with it. A container partly clipped by its parent, and a control several levels deep with siblings above it at more than one level, would cover the two collector changes. The growth in cost is better checked by counting how often controls are visited than by timing.

@@ -1,6 +1,7 @@
 #include "platform/controls/FormPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,49 @@
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
+// Visits, in paint order, the children of a container that can show within reach (form
+// coordinates), each with its place; with `after`, only those painted after that child. What
+// the container's parents clip away shows no child, so the children there are not looked at.
+template <class TVisit>
+void ForEachShowing(const TWinControl& container, const TFormPlace& place, const TRect& reach, const TControl* after,
+                    TVisit&& visit) {
+  if (!Overlap(place.ClientVisible, reach)) return;
+  const TRect shown = IntersectRect(place.ClientVisible, reach);
+  container.ForEachWithin(shown.Offset(-place.ClientOrigin.X, -place.ClientOrigin.Y), after,
+                          [&](TControl& child) { visit(child, ChildPlace(place, child)); });
+}
+
+// One container on the way from a control up to the form, and its child on that way.
+struct TLevel {
+  TControl* Child = nullptr;
+  TWinControl* Parent = nullptr;
+  TFormPlace Place;  // of Parent
+};
+
+// The levels above a control, innermost first. Only the outermost container is placed from
+// scratch; each one inside it takes its place from its parent's.
+std::vector<TLevel> LevelsAbove(TControl& control, const TForm& form) {
+  std::vector<TLevel> levels;
+  for (TControl* node = &control; node != &form && node->Parent() != nullptr; node = node->Parent())
+    levels.push_back({node, node->Parent(), {}});
+  for (size_t i = levels.size(); i-- > 0;)
+    levels[i].Place = i + 1 == levels.size() ? PlaceOnForm(*levels[i].Parent, form)
+                                             : ChildPlace(levels[i + 1].Place, *levels[i].Parent);
+  return levels;
+}
+
 bool Covers(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Damage with its own width added on either side and its own height above and below, as far as
+// limit goes; always all of damage.
+TRect SearchArea(const TRect& damage, const TRect& limit) {
+  const int width = damage.Width();
+  const int height = damage.Height();
+  const TRect around = Rect(damage.Left - width, damage.Top - height, damage.Right + width, damage.Bottom + height);
+  return UnionRect(damage, IntersectRect(around, limit));
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   step.Opaque = control.ControlStyle().Contains(csOpaque);
   step.ClientOrigin = place.ClientOrigin;
   step.Visible = place.Visible;
-  steps.push_back(step);
+  steps.push_back(std::move(step));
 }
 
 void TForm::TPainter::CollectTree(TWinControl& container, const TFormPlace& place, const TRect& reach,
@@ -52,47 +93,53 @@
   background.Background = true;
   background.ClientOrigin = place.ClientOrigin;
   background.Visible = place.ClientVisible;
-  steps.push_back(background);
-  // A child shows only within its bounds: only those that meet reach are looked at.
-  container.ForEachWithin(reach.Offset(-place.ClientOrigin.X, -place.ClientOrigin.Y), nullptr,
-                          [&](TControl& child) { CollectControl(child, ChildPlace(place, child), reach, steps); });
+  steps.push_back(std::move(background));
+  ForEachShowing(container, place, reach, nullptr,
+                 [&](TControl& child, const TFormPlace& at) { CollectControl(child, at, reach, steps); });
 }
 
 void TForm::TPainter::CollectAbove(TControl& control, const TRect& reach, std::vector<TStep>& steps) const {
-  for (TControl* node = &control; node != &FForm && node->Parent() != nullptr; node = node->Parent()) {
-    TWinControl& parent = *node->Parent();
-    const TFormPlace parentPlace = PlaceOnForm(parent, FForm);
-    parent.ForEachWithin(reach.Offset(-parentPlace.ClientOrigin.X, -parentPlace.ClientOrigin.Y), node,
-                         [&](TControl& sibling) { CollectControl(sibling, ChildPlace(parentPlace, sibling), reach, steps); });
-  }
-}
-
-// Widening only ever takes in opaque controls that overlap the area, so once the area widened
-// over the controls within it stays as it is, no control left out could have widened it further.
+  for (const TLevel& level : LevelsAbove(control, FForm))
+    ForEachShowing(*level.Parent, level.Place, reach, level.Child,
+                   [&](TControl& sibling, const TFormPlace& at) { CollectControl(sibling, at, reach, steps); });
+}
+
+// Widening only ever takes in opaque controls that overlap the damage, so once the widened
+// damage lies within the area collected for, no control left out could have widened it further.
+// Most paints settle in one or two collections for the damage alone. Damage that still grows
+// follows a chain of overlapping controls: from then on the collection reaches beyond it, by
+// more each time, so that a long chain takes few collections and not one for every control.
 template <class TCollect>
 TRect TForm::TPainter::Gather(TCollect&& collect, const TRect& area, std::vector<TStep>& steps) const {
+  TRect damage = area;
   TRect reach = area;
-  for (;;) {
+  for (int round = 1;; ++round) {
     steps.clear();
     collect(reach, steps);
-    const TRect widened = Widen(steps, reach);
-    if (widened == reach) return reach;
-    reach = widened;
-  }
+    damage = Widen(steps, damage);
+    if (Covers(reach, damage)) break;
+    reach = round == 1 ? damage : SearchArea(damage, SurfaceRect());
+  }
+  // What was collected only because reach went beyond the damage draws nothing in it.
+  std::erase_if(steps, [&](const TStep& step) { return !Overlap(step.Visible, damage); });
+  return damage;
 }
 
 // An opaque control draws its whole image, and before that may repaint everything under its
 // whole area to see through to it; painting only part of it would leave the rest showing that
 // repainted background. So an area that covers part of such a control grows to cover all of it.
+// The steps may come from a larger area; those that the damage never meets leave it as it is.
 TRect TForm::TPainter::Widen(const std::vector<TStep>& steps, TRect damage) {
-  bool grown = true;
-  while (grown) {
-    grown = false;
-    for (const TStep& step : steps)
-      if (step.Opaque && RectsOverlap(step.Visible, damage) && !Covers(damage, step.Visible)) {
-        damage = UnionRect(damage, step.Visible);
-        grown = true;
-      }
+  std::vector<TRect> outside;
+  for (const TStep& step : steps)
+    if (step.Opaque) outside.push_back(step.Visible);
+  const auto takeIn = [&damage](const TRect& visible) {
+    if (!Overlap(visible, damage)) return false;
+    damage = UnionRect(damage, visible);
+    return true;
+  };
+  // Damage that grew may meet controls passed over before: go on until a pass takes in none.
+  while (std::erase_if(outside, takeIn) > 0) {
   }
   return damage;
 }
